The memory read-back tests state rules that hold for both memories and both encodings, but check several of them on one side only. A layout that mishandles a reply listing FLASH before DRAM, a FLASH label without its space, or a NUL in a reply that is not UTF-8 would still pass. The exchange options that the sample replies depend on are not checked at all.

Extend the tests so that these rules are pinned for DRAM and FLASH, for file list and free memory, and for UTF-8 and single-byte replies. The program's behaviour and the existing checks stay as they are.

The weakness is in what the cases prove, not in the functions they call. The tables state general rules in their comments, such as "The label needs its trailing space", and then try the rule on one of the two labels. A function that treats DRAM and FLASH differently by mistake can satisfy each present case and still be wrong for half of the replies.

The file list shows this most clearly. The case that needs the trailing space is "DRAM FILES:A", with no FLASH counterpart. The lowercase label is "flash files: c", with no lowercase DRAM label. In the neighbouring cases that hold both labels, DRAM comes first. The free memory table, by contrast, already has a reordered reply, so the order of the labels is evidently something these tests mean to leave open.

A plausible mistake makes the gap concrete. Suppose FileListLayout looked for "FLASH FILES: " only from the position of the DRAM label onwards. For "FLASH FILES: C.FNT DRAM FILES: A.FNT\r\n" it would return "FLASH FILES: C.FNT DRAM FILES: \r\nA.FNT\r\n", with no break around the first label. The present DRAM-first and single-label cases would not notice. The new case expects "\r\nFLASH FILES: \r\nC.FNT DRAM FILES: \r\nA.FNT\r\n", which such a function fails.

The expected text in that case comes from the declared contract and not from guesswork. The header promises a line break after "DRAM FILES: " and one before and after "FLASH FILES: ", each at the first occurrence, and says nothing of the order. I apply the same rule to a memory that holds no files, where one label directly follows the other, and to labels that have other text in front of them. In "DRAM FILES: FLASH FILES: \r\n" the two inserted breaks meet, so the expected output has "\r\n\r\n" before the FLASH label. That looks odd, but it is exactly what the rule gives.

Two further layout cases join the first-occurrence rule to the trailing space. In "DRAM FILES:A DRAM FILES: B" the first text that resembles a label is not one, because the space is missing, so the break belongs after the second. The FLASH version needs a break on both sides of its second label. A case with both labels repeated also makes sure that finding one label does not restart the search for the other.

The layout cases rest on an assumption about the exchange: their replies already have an LF after each CR. That is the work of the lfAfterCr option, so the options deserve a check beside the cases that depend on them. The header describes a 50 ms wait for the answer and a wait before closing for both read-backs, and names the extra LF for the file list alone. I pin postWriteWaitMs at 50 and waitBeforeClose as true for both. lfAfterCr is true for the file list and false for free memory, where false is also the default in ExchangeOptions.

I check the option fields and do not run a real exchange. Driving PrinterLink would need a serial port or a stand-in for one, and would mostly test the link. The options are a plain struct that the included header already brings in, so a small table with a name per read-back is enough, and the name tells which one failed.

That difference in lfAfterCr has a consequence for the free memory replies. Since no LF is added there, a printer that ends its lines in CR alone delivers exactly that. I therefore add "DRAM FREE BYTE(KB): 512\rFLASH FREE BYTE(KB): 4096\r" and its reordered form, both expecting "512" and "4096". This holds whether the parser stops at the CR or runs on to the next label or the end of the reply, because the figures are trimmed.

The remaining free memory cases complete pairs. The missing space is tried on DRAM today, while FLASH has three spaces, so the new case swaps them. A label with nothing after it exists for DRAM, so FLASH gets one too. I also add replies where one figure is left out but both labels are present, in both orders. There "DRAM FREE BYTE(KB): FLASH FREE BYTE(KB): 4096\r\n" must give an empty DRAM figure and not part of the next label.

I leave out one tempting case: a DRAM figure followed by a line end and then unrelated text, with no FLASH label. The contract says that the figures are trimmed, but it does not spell out where a DRAM figure ends in that situation. A test should not turn my assumption into a requirement, so each free memory case I add follows from the label rules and the trimming already stated.

For ReplyText the two sides are the encodings. The present NUL check uses "A\0B", which is plain ASCII and therefore valid UTF-8, so it says nothing about the one-character-per-byte path. If that path converted from a bare char pointer, the bytes E9 00 42 would become a single character, and the check on "A\0B" would still pass. The new expectation for those bytes is three characters, and a second one puts a NUL into text that has a real two-byte UTF-8 sequence.

One more check there uses "\xC3\xA9 \xE9", where a valid sequence comes before a stray byte. Since the reply as a whole is not valid UTF-8, it has to come out as four characters, one per byte, and not as a mixture of decodings. The table that covers the byte order mark gets the mark followed by a NUL in both encodings, plus the empty reply. These byte arrays need an explicit length, 6 and 5, because a literal alone would end at the NUL.

I considered a loop that derives the FLASH cases from the DRAM ones, but the two labels do not follow the same rule, since only FLASH gets a break in front. Literal pairs of reply and result keep the tables readable and fit the existing style. I have not run the tests. The new expectations follow from the documented behaviour, so if one of them fails, it probably points to a real difference in the function and should not be relaxed.

@@ -28,6 +28,26 @@
     EXPECT_EQ(FormatCommand(FormatMemory::Flash).size(), 12);
 }
 
+// The replies in the cases below are shaped by these options: an LF after
+// every CR for the file list, the printer's own bytes for the free memory.
+TEST(MemoryCommands, ExchangeOptionsOfBothReadBacks)
+{
+    const struct
+    {
+        const char *name;
+        ExchangeOptions options;
+        bool lfAfterCr;
+    } cases[] = {
+        { "file list", FileListExchangeOptions(), true },
+        { "free memory", FreeMemoryExchangeOptions(), false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.options.postWriteWaitMs, 50) << c.name;
+        EXPECT_TRUE(c.options.waitBeforeClose) << c.name;
+        EXPECT_EQ(c.options.lfAfterCr, c.lfAfterCr) << c.name;
+    }
+}
+
 TEST(FileListLayout, LabelsGetTheirLineBreaks)
 {
     const struct
@@ -41,6 +61,22 @@
         // A reply in CR LF lines comes out of the exchange as CR LF LF.
         { "DRAM FILES: \r\n\nA.FNT\r\n\nFLASH FILES: \r\n\nC.FNT\r\n\n",
           "DRAM FILES: \r\n\r\n\nA.FNT\r\n\n\r\nFLASH FILES: \r\n\r\n\nC.FNT\r\n\n" },
+        // FLASH first: each label gets its own breaks, whatever the order.
+        { "FLASH FILES: C.FNT DRAM FILES: A.FNT\r\n",
+          "\r\nFLASH FILES: \r\nC.FNT DRAM FILES: \r\nA.FNT\r\n" },
+        { "FLASH FILES: \r\n\nC.FNT\r\n\nDRAM FILES: \r\n\nA.FNT\r\n\n",
+          "\r\nFLASH FILES: \r\n\r\n\nC.FNT\r\n\nDRAM FILES: \r\n\r\n\nA.FNT\r\n\n" },
+        // A memory without files: the next label or the end follows at once.
+        { "DRAM FILES: FLASH FILES: C.FNT\r\n",
+          "DRAM FILES: \r\n\r\nFLASH FILES: \r\nC.FNT\r\n" },
+        { "DRAM FILES: A.FNT FLASH FILES: \r\n",
+          "DRAM FILES: \r\nA.FNT \r\nFLASH FILES: \r\n\r\n" },
+        { "DRAM FILES: FLASH FILES: \r\n", "DRAM FILES: \r\n\r\nFLASH FILES: \r\n\r\n" },
+        { "DRAM FILES: ", "DRAM FILES: \r\n" },
+        { "FLASH FILES: ", "\r\nFLASH FILES: \r\n" },
+        // Text before the label stays in front of it.
+        { "~!F\r\nDRAM FILES: A.FNT\r\n", "~!F\r\nDRAM FILES: \r\nA.FNT\r\n" },
+        { "~!F\r\nFLASH FILES: C.FNT\r\n", "~!F\r\n\r\nFLASH FILES: \r\nC.FNT\r\n" },
         { "no files here\r\n", "no files here\r\n" },
         { "", "" },
         { "FLASH FILES: C.FNT", "\r\nFLASH FILES: \r\nC.FNT" },
@@ -49,8 +85,16 @@
         { "DRAM FILES: A DRAM FILES: B flash files: c",
           "DRAM FILES: \r\nA DRAM FILES: B flash files: c" },
         { "FLASH FILES: X FLASH FILES: Y", "\r\nFLASH FILES: \r\nX FLASH FILES: Y" },
+        { "dram files: a FLASH FILES: C", "dram files: a \r\nFLASH FILES: \r\nC" },
+        // Both labels repeated: still one layout for each.
+        { "DRAM FILES: A FLASH FILES: B DRAM FILES: C FLASH FILES: D",
+          "DRAM FILES: \r\nA \r\nFLASH FILES: \r\nB DRAM FILES: C FLASH FILES: D" },
         // The label needs its trailing space.
         { "DRAM FILES:A", "DRAM FILES:A" },
+        { "FLASH FILES:C", "FLASH FILES:C" },
+        // Without the space it does not count as the first occurrence either.
+        { "DRAM FILES:A DRAM FILES: B", "DRAM FILES:A DRAM FILES: \r\nB" },
+        { "FLASH FILES:C FLASH FILES: D", "FLASH FILES:C \r\nFLASH FILES: \r\nD" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileListLayout(c.reply), c.shown) << c.reply.toStdString();
@@ -71,6 +115,15 @@
         { "CLS\r\n~!A\r\nDRAM FREE BYTE(KB): 512\r\nFLASH FREE BYTE(KB): 4096\r\n", "512", "4096" },
         // Without the line end the figure runs to the end of the reply.
         { "DRAM FREE BYTE(KB): 512FLASH FREE BYTE(KB): 4096", "512", "4096" },
+        { "FLASH FREE BYTE(KB): 4096DRAM FREE BYTE(KB): 512", "512", "4096" },
+        { "DRAM FREE BYTE(KB): 512", "512", "" },
+        { "FLASH FREE BYTE(KB): 4096", "", "4096" },
+        // This exchange adds no LF, so a line may end in CR alone.
+        { "DRAM FREE BYTE(KB): 512\rFLASH FREE BYTE(KB): 4096\r", "512", "4096" },
+        { "FLASH FREE BYTE(KB): 4096\rDRAM FREE BYTE(KB): 512\r", "512", "4096" },
+        // Reordered on lines of their own, and after other text.
+        { "FLASH FREE BYTE(KB): 4096\r\nDRAM FREE BYTE(KB): 512\r\n", "512", "4096" },
+        { "CLS\r\n~!A\r\nFLASH FREE BYTE(KB): 4096DRAM FREE BYTE(KB): 512\r\n", "512", "4096" },
         // A missing label leaves its field empty.
         { "DRAM FREE BYTE(KB): 512\r\n", "512", "" },
         { "FLASH FREE BYTE(KB): 4096\r\n", "", "4096" },
@@ -78,8 +131,15 @@
         { "", "", "" },
         // The label's space may be missing; the figure is trimmed either way.
         { "DRAM FREE BYTE(KB):512\r\nFLASH FREE BYTE(KB):   77  \r\n", "512", "77" },
+        { "DRAM FREE BYTE(KB):   512  \r\nFLASH FREE BYTE(KB):77\r\n", "512", "77" },
         // A label with nothing after it.
         { "DRAM FREE BYTE(KB): ", "", "" },
+        { "FLASH FREE BYTE(KB): ", "", "" },
+        // A figure left out is empty; the other one is still read.
+        { "DRAM FREE BYTE(KB): FLASH FREE BYTE(KB): 4096\r\n", "", "4096" },
+        { "DRAM FREE BYTE(KB): 512FLASH FREE BYTE(KB): \r\n", "512", "" },
+        { "FLASH FREE BYTE(KB): DRAM FREE BYTE(KB): 512\r\n", "512", "" },
+        { "FLASH FREE BYTE(KB): 4096DRAM FREE BYTE(KB): \r\n", "", "4096" },
     };
     for (const auto &c : cases) {
         const FreeMemoryFigures figures = ParseFreeMemory(c.reply);
@@ -96,6 +156,11 @@
               QString::fromLatin1("A\xE9"
                                   "B"));
     EXPECT_EQ(ReplyText(QByteArray("A\0B", 3)), QString::fromLatin1("A\0B", 3));
+    // ASCII reads the same either way; here the NUL meets each encoding.
+    EXPECT_EQ(ReplyText(QByteArray("\xC3\xA9\0B", 4)), QString::fromUtf8("\xC3\xA9\0B", 4));
+    EXPECT_EQ(ReplyText(QByteArray("\xE9\0B", 3)), QString::fromLatin1("\xE9\0B", 3));
+    // One stray byte makes the whole reply one character per byte.
+    EXPECT_EQ(ReplyText("\xC3\xA9 \xE9"), QString::fromLatin1("\xC3\xA9 \xE9"));
 }
 
 // What the printer sent is shown byte for byte: an initial byte order mark
@@ -119,6 +184,10 @@
           "caf\xE9",
           false },
         { "\xEF\xBB", false },
+        // A NUL after the mark, and what follows it, in either encoding.
+        { QByteArray("\xEF\xBB\xBF\0\xC3\xA9", 6), true },
+        { QByteArray("\xEF\xBB\xBF\0\xE9", 5), false },
+        { "", true },
     };
     for (const auto &c : cases) {
         const QString text = ReplyText(c.reply);
